The legacy array tests do not store at an index equal to the current length, either in a filled array or in an empty one. Cover both cases, because an off-by-one in the growth condition would go unnoticed there.

The header's rule for the array setters is that a store at i first grows the array to i + 1 atoms when i is at or past the count. The word "at" is the delicate part. In the test, the checks on arr end with slot 1 reading back as the long 1, and the function then turns to atoms that hold no array. The checks on the empty array confirm that e->atoms is null and the length is 0, and then e is freed. Neither place stores at the length itself, so a growth condition written as "greater than" instead of "at or past" could slip through.

I extend the existing test at these two points rather than write a new one, because both arrays are already in the state I need. By my reading of the test, arr is six long when the first group of checks ends. I assert that length before storing, which also shows that the stores into slots 0 and 1 replace items without growing the array. I use dictarray_setsym for arr and dictarray_setatom for the empty array, so that the boundary is not tied to one setter.

For arr, a symbol stored at index 6 must change the length from 6 to 7 and read back as "last". Slot 5 must still give 42, which shows that growing keeps the old items. For the empty array, the present checks stop at length 0. The new ones first expect a read of index 0 to give QOR_ERR_GENERIC, then store the float atom f there and expect length 1 and the value 1.5.

The empty case deserves its own check because growth starts from a null atoms pointer instead of an existing block. I reset x to 0 before reading, since it probably still holds 1.5 from an earlier read and could hide a getter that writes nothing. The kernel needs no change, and the existing object_free(e) still releases the array after it has grown.

@@ -128,6 +128,18 @@
   EXPECT_EQ(dictarray_getlong(&arr, 1, &l), QOR_ERR_NONE);
   EXPECT_EQ(l, 1);
 
+  // The stores at 0 and 1 replaced items in place, so the length is still 6. A store at the length
+  // itself grows the array by a single slot and keeps the items before it.
+  EXPECT_EQ(dictarray_getlength(&arr, &n), QOR_ERR_NONE);
+  EXPECT_EQ(n, 6);
+  dictarray_setsym(&arr, 6, S("last"));
+  EXPECT_EQ(dictarray_getlength(&arr, &n), QOR_ERR_NONE);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(dictarray_getsym(&arr, 6, &s), QOR_ERR_NONE);
+  EXPECT_EQ(s, S("last"));
+  EXPECT_EQ(dictarray_getlong(&arr, 5, &l), QOR_ERR_NONE);
+  EXPECT_EQ(l, 42);
+
   // An atom that holds no array.
   t_atom notarray = O(dict_new(nullptr));
   // Neither an object of another class nor a plain number counts as an array, and the list must
@@ -145,6 +157,14 @@
   EXPECT_EQ(e->atoms, nullptr);
   EXPECT_EQ(dictarray_getlength(&empty, &n), QOR_ERR_NONE);
   EXPECT_EQ(n, 0);
+  // Index 0 cannot be read yet, but a store there makes the first item.
+  EXPECT_EQ(dictarray_getatom(&empty, 0, &v), QOR_ERR_GENERIC);
+  dictarray_setatom(&empty, 0, &f);
+  EXPECT_EQ(dictarray_getlength(&empty, &n), QOR_ERR_NONE);
+  EXPECT_EQ(n, 1);
+  x = 0;
+  EXPECT_EQ(dictarray_getfloat(&empty, 0, &x), QOR_ERR_NONE);
+  EXPECT_EQ(x, 1.5);
   object_free(e);
 }
 
